The glow button's tests can only read the glow's opacity when the image strip is 122 rows high, so on any other strip, or on the double-density one, the glow counts as missing. We want the fades checked, in and out, on plain strips of several heights, on the dense strip, and with step counts other than the defaults. The density test should check the glow's level as well. A fade that is interrupted halfway should be held to the exact level it reaches, not just to a range. Every existing check must stay.

GlowAlpha is how the fixture reads the glow. It paints the button once, looks through the recorded paints and returns the opacity of the one whose RowOffset equals 0.2 * 122. Its own comment admits that this works only for a strip 122 rows high, the default height of MakeButton. So the helper ties every question about the glow's level to one picture size, although the button itself takes whatever strip is stored under its key.

The failure is a quiet one. With a strip of 50 rows the glow frame begins at row 10. The present comparison looks for 24.4, matches no paint and returns std::nullopt, which a test would read as "no glow is drawn". With the dense strip of 240 rows the glow begins at row 48 and is missed in the same way. A test that then dereferences the result reads an empty optional, which is undefined behaviour and not a clean failure.

The information needed is already in each recorded paint. The draw context of the fake kit keeps the pattern's surface as Strip beside RowOffset, and the surface knows its Height. The glow is the second of five frames, so it begins at a fifth of the height of the strip it was painted from. Comparing RowOffset with 0.2 * P.Strip->Height() therefore finds it on any strip, plain or dense, and for 122 rows it still looks for 24.4.

I considered letting MakeButton remember the strip height and having GlowAlpha use that. It would go wrong as soon as a dense strip is chosen, because the offsets are then in the dense strip's own pixels. The helper would have to know which strip the button should have picked, and that is exactly what the density test exists to find out. Asking the paint itself avoids the circle.

The exact comparison should not survive either. For 122 rows the product happens to equal the recorded offset to the last bit, but at other heights the widget may well round in a different order. I allow a difference of 1e-9, which is far below one row, so no neighbouring frame can be mistaken for the glow. A paint without a pattern has no Strip, and it is passed over before its height is asked for.

The dense strip deserves to be an option of MakeButton. Today the density test builds a 42 x 240 surface by hand and stores it under "Redo@2x" before calling MakeButton. A fade test on a dense strip would have to repeat that. A last parameter, DenseStored, which defaults to false, stores a strip of twice the width and height under the key followed by "@2x". Calls that leave it out store the same single strip as before.

The density test can then pass Case.DenseStored straight on. For a plain strip of 21 x 120 the option makes the same 42 x 240 surface. The expected surface comes from the store by key, "Redo@2x" or "Redo", so the later comparison is still against the very surface that was stored. Since GlowAlpha now works at 120 and 240 rows, the test can also check the level after the fade-in. The steps are the default ones, so the level is 16/15 and the glow paints at Alpha * 1.0666666666666667, on whichever strip was taken.

The larger gap is the fades themselves. BlendInSteps and BlendOutSteps are public members of cwGlowButton, described as the number of ticks in which the glow goes from 0 to 1 and back. An owner may set them to other values, so a count such as 40 in and 6 out deserves a check of its own. A parameterised suite suits this, with the strip's size, the display's scale, the dense option and both step counts in each case.

Each case runs two tests. The rising one expects no glow before the pointer enters, then exactly one repaint for each tick before the last step, with the timer still held and the level at Tick / Steps. The falling one first runs the fade-in to its end, then expects the level to come down from 1 as (Steps - Tick) / Steps, and finally no glow at all. With 6 steps out, for instance, the first tick leaves 5/6 of Alpha, about 0.667.

The end of a fade needs care. Steps such as 1/15 are not exact in binary, so their sum may land just short of 1 and need one more tick. With a single step the sum is exactly 1, and whether the widget stops there or goes on once more depends on how its condition treats equality, which I would have to check. The suite should not fix that detail by accident. It therefore allows one or two ticks at the end and requires the level to finish between full and one step past full.

On the way down the same uncertainty does no harm. After the last step the level is zero or within rounding of it, and if it is still slightly above zero, one more tick takes it below. In all of these cases nothing is painted for the glow, so std::nullopt is a safe expectation. For the levels in between I use a tolerance of 1e-12, since up to 44 additions or subtractions gather only tiny rounding errors.

The test of a fade replaced halfway is also looser than it needs to be. After five ticks in and one tick out, it only asks that the opacity lie between 0 and the value reached. Five ticks of 1/15 give a level of 1/3, which paints at about 0.267, and one tick out takes off 1/45, which leaves 14/45 and paints at about 0.249. Today an opacity of 0.1 would pass as well, although it would mean that the new fade had not gone on from the level reached.

I keep the two loose comparisons there and put the exact levels beside them. They state the intent plainly, and the numbers then pin it down. In the new suite I read the optional with value_or(0), so that a glow that is not found shows up as a failed comparison with a number in it. That matters more now that the strips vary from case to case.

The cases I want are the usual 122 rows, a low strip of 50, one of 203 rows that does not divide by five, and a strip of 120 rows at scale 2, both with its dense companion and without it. Two more cases keep the usual strip and vary the steps, with one step each way and with 40 in and 6 out. The only header this needs is cmath, for std::abs, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,8 +25,13 @@
     void TearDown() override { Button.reset(); }
 
     // A button under Key at (6, 8) over a strip of StripWidth x StripHeight, put into a window's
-    // child list, which gives it its key and then raises AddedToHierarchy.
-    void MakeButton(const std::string& Key, std::int32_t StripWidth = 24, std::int32_t StripHeight = 122) {
+    // child list, which gives it its key and then raises AddedToHierarchy. With DenseStored, a strip
+    // of twice the width and height is stored beside the plain one.
+    void MakeButton(const std::string& Key, std::int32_t StripWidth = 24, std::int32_t StripHeight = 122,
+                    bool DenseStored = false) {
+        if (DenseStored)
+            Kit.Graphics->Store->AddSurface(Key + "@2x",
+                                            std::make_shared<cFakeSurface>(2 * StripWidth, 2 * StripHeight));
         // The strip must be stored before the button is added, because the button takes its size
         // from it when it joins the hierarchy.
         Kit.Graphics->Store->AddSurface(Key, std::make_shared<cFakeSurface>(StripWidth, StripHeight));
@@ -44,11 +50,11 @@
     // The opacity of the glow in a paint of the resting, not pressed button; none when no glow is drawn.
     std::optional<double> GlowAlpha() {
         const cFakeDrawContext CC = Paint();
-        // Finds the glow by its row offset, 0.2 * 122 = 24.4, compared exactly. This works only
-        // with a strip 122 rows high, the default of MakeButton; with any other height the glow
-        // would be missed.
+        // Finds the glow by its row offset, a fifth of the height of the strip it was painted from,
+        // so a strip of any height will do, plain or dense. The tolerance is for the rounding of
+        // that fifth; it is far below one row, so no other frame can be taken for the glow.
         for (const auto& P : CC.Paints)
-            if (P.RowOffset == 0.2 * 122) return P.Alpha;
+            if (P.Strip && std::abs(P.RowOffset - 0.2 * P.Strip->Height()) < 1e-9) return P.Alpha;
         return std::nullopt;
     }
     // Looks only at the newest timer and gives null when none was made or its holder dropped it.
@@ -175,22 +181,23 @@
 TEST_P(GlowButtonDensity, PaintsFromTheStripOfTheDisplaysDensityAtOneSizeInUnits) {
     const cDensityCase& Case = GetParam();
     Kit.Graphics->Scale = Case.Scale;
-    auto Dense = std::make_shared<cFakeSurface>(42, 240);
-    // With no dense strip stored, a display of scale 2 has to fall back on the plain one.
-    if (Case.DenseStored) Kit.Graphics->Store->AddSurface("Redo@2x", Dense);
-    MakeButton("Redo", 21, 120);
+    // The dense strip is 42 x 240. With none stored, a display of scale 2 has to fall back on the
+    // plain one.
+    MakeButton("Redo", 21, 120, Case.DenseStored);
     EXPECT_FLOAT_EQ(Core->UnitWidth(), 21);
     // The size in units is the same for both strips: 120 / 5 = 24, and 240 / 5 = 48 pixels at two
     // to a unit is 24 again.
     EXPECT_FLOAT_EQ(Core->UnitHeight(), 24);
 
     const std::shared_ptr<cPixelSurface> Expected =
-        Case.ExpectDense ? Dense : Kit.Graphics->Store->Item("Redo");
+        Kit.Graphics->Store->Item(Case.ExpectDense ? "Redo@2x" : "Redo");
     // Offsets are in the chosen strip's own pixels. Pressed, glow and disabled begin at 96, 48 and
     // 192 in the dense strip and at 48, 24 and 96 in the plain one.
     const double PixelsPerUnit = Case.ExpectDense ? 2 : 1, H = Case.ExpectDense ? 240 : 120;
     Core->Events.MouseEnter(nullptr);
     TickUntilStopped();
+    // The level does not depend on the strip: the default fade-in ends at 16/15 on either one.
+    EXPECT_DOUBLE_EQ(GlowAlpha().value_or(0), Alpha * 1.0666666666666667);
     Form->ButtonsHeld = 1;
     Core->SetMouseOver(true);
     const cFakeDrawContext Pressed = Paint();
@@ -324,6 +331,79 @@
     EXPECT_EQ(GlowAlpha(), std::nullopt);
 }
 
+// A strip, the scale of the display it is shown on, with or without a dense strip beside it, and the
+// steps of the fades that run over it.
+struct cFadeCase {
+    const char* Name;
+    std::int32_t StripWidth;
+    std::int32_t StripHeight;
+    float Scale;
+    bool DenseStored;
+    std::int32_t InSteps;
+    std::int32_t OutSteps;
+};
+
+class GlowButtonFade : public GlowButton, public ::testing::WithParamInterface<cFadeCase> {
+protected:
+    void SetUp() override {
+        GlowButton::SetUp();
+        const cFadeCase& Case = GetParam();
+        // The button's core takes the scale when it is made.
+        Kit.Graphics->Scale = Case.Scale;
+        MakeButton("Undo", Case.StripWidth, Case.StripHeight, Case.DenseStored);
+        Button->BlendInSteps = Case.InSteps;
+        Button->BlendOutSteps = Case.OutSteps;
+    }
+};
+
+TEST_P(GlowButtonFade, RisesByOneStepATickAndEndsAtMostOneStepPastFull) {
+    const std::int32_t Steps = GetParam().InSteps;
+    EXPECT_EQ(GlowAlpha(), std::nullopt) << "no glow before the pointer enters";
+
+    Core->Events.MouseEnter(nullptr);
+    for (int Tick = 1; Tick < Steps; ++Tick) {
+        EXPECT_EQ(TickUntilStopped(1), std::vector<int>{1}) << "tick " << Tick;
+        ASSERT_TRUE(RunningTimer()) << "the timer stopped early, at tick " << Tick;
+        EXPECT_NEAR(GlowAlpha().value_or(0), Alpha * Tick / Steps, 1e-12) << "tick " << Tick;
+    }
+    // Rounding decides whether the steps add up to 1 or fall just short of it, so the fade may need
+    // one tick more than it has steps.
+    EXPECT_LE(TickUntilStopped().size(), 2u);
+    EXPECT_FALSE(RunningTimer());
+    EXPECT_GE(GlowAlpha().value_or(0), Alpha - 1e-12);
+    EXPECT_LE(GlowAlpha().value_or(0), Alpha * (1 + 1.0 / Steps) + 1e-12);
+}
+
+TEST_P(GlowButtonFade, FallsByOneStepATickFromFullUntilNoGlowIsLeft) {
+    const std::int32_t Steps = GetParam().OutSteps;
+    Core->Events.MouseEnter(nullptr);
+    TickUntilStopped();
+
+    // However far past 1 the fade-in ended, the way down counts from 1.
+    Core->Events.MouseLeave(nullptr);
+    for (int Tick = 1; Tick < Steps; ++Tick) {
+        EXPECT_EQ(TickUntilStopped(1), std::vector<int>{1}) << "tick " << Tick;
+        ASSERT_TRUE(RunningTimer()) << "the timer stopped early, at tick " << Tick;
+        EXPECT_NEAR(GlowAlpha().value_or(0), Alpha * (Steps - Tick) / Steps, 1e-12) << "tick " << Tick;
+    }
+    // One tick more than the steps is allowed here too, for a level left just above 0.
+    EXPECT_LE(TickUntilStopped().size(), 2u);
+    EXPECT_FALSE(RunningTimer());
+    EXPECT_EQ(GlowAlpha(), std::nullopt);
+}
+
+// The first five vary the strip under the default steps, the last two the steps over the usual
+// strip. 203 rows do not divide by five, so the glow begins within a row there, at 40.6.
+INSTANTIATE_TEST_SUITE_P(StripsAndSteps, GlowButtonFade,
+                         ::testing::Values(cFadeCase{"UsualStrip", 24, 122, 1, false, 15, 45},
+                                           cFadeCase{"LowStrip", 10, 50, 1, false, 15, 45},
+                                           cFadeCase{"FractionalRows", 40, 203, 1, false, 15, 45},
+                                           cFadeCase{"DenseAtScale2", 21, 120, 2, true, 15, 45},
+                                           cFadeCase{"PlainAtScale2", 21, 120, 2, false, 15, 45},
+                                           cFadeCase{"OneStepEachWay", 24, 122, 1, false, 1, 1},
+                                           cFadeCase{"SlowInQuickOut", 24, 122, 1, false, 40, 6}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(GlowButton, ANewFadeReplacesTheRunningOneAndGoesOnFromTheLevelReached) {
     MakeButton("Undo");
     Core->Events.MouseEnter(nullptr);
@@ -333,6 +413,7 @@
     // 1/45 and leaves about 0.311, which is why the result must lie strictly between 0 and the
     // level reached.
     const double Reached = *GlowAlpha();
+    EXPECT_NEAR(Reached, Alpha * (5.0 / 15), 1e-12);
     // A weak pointer, so that the test does not itself keep the old timer alive.
     std::weak_ptr<cFakeTickTimer> FadeIn = Kit.Root->Timers.back();
 
@@ -342,6 +423,8 @@
     RunningTimer()->Events.Timer();
     EXPECT_LT(*GlowAlpha(), Reached);
     EXPECT_GT(*GlowAlpha(), 0.0);
+    // Exactly one step out from the level reached: 15/45 less 1/45.
+    EXPECT_NEAR(*GlowAlpha(), Alpha * (14.0 / 45), 1e-12);
 }
 
 TEST_F(GlowButton, EnteringAndLeavingADisabledButtonStartsNoFade) {
